A slot in the wait table is given back only by the thread that took it. When a process is killed, exits while other threads still sleep, or replaces itself through exec, its slots stay taken. Once such leftovers fill the table, new waits get no slot, so they are not seen and may end late. Slots whose process no longer exists should become usable again, both when a participating process first maps the shared file and when a wait finds the table full. A starting process should also give back slots left under its own pid. Living processes must keep their slots.

The wait table is shared by all bent processes, and a slot counts as free only while its `pid` is 0. `take_place` walks the table, skips each slot whose `pid` is not 0, and claims the first free one with a compare-exchange. When it finds none it returns -1, and its own comment says what that costs: the wait is not seen and may end late.

The only code here that sets `pid` back to 0 is `free_place`, which the waiting thread runs after its wait. That works while the thread lives to the end of the wait. A SIGKILL ends it earlier, and so does a plain `exit` in the main thread while background threads sleep, which is quite an ordinary way for a program to end. In these cases nobody runs `free_place`, and because the table lives in a mapped file, the slot outlasts the process.

The leftovers add up. The table has 160 slots. Suppose a program exits each time with three background threads asleep. After 53 runs, 159 slots are taken for good, and the 54th run takes the last one. From then on `take_place` loads 160 nonzero pids and returns -1 for every new wait, although no process behind those slots exists any more.

The slot already holds what is needed to recognise a leftover, namely the pid. Sending signal 0 with `kill` delivers nothing and only reports whether the pid exists. I treat only ESRCH as gone. EPERM means that a process does exist but belongs to somebody else, so its slot must stay. `is_gone` puts `errno` back afterwards, because a wait that is being set up has no reason to disturb it.

exec needs a separate rule. The process image changes but the pid does not, so a slot left by a thread that slept before the exec carries the pid of a living process, and `kill` can never expose it. The same happens when a new process gets the pid of a dead one. Only the new process can know that such a slot is not its own, and only before it has taken any slot itself.

That makes the initialiser inside `shared_file` the right moment for this. The static is evaluated once, and `take_place` has to go through `shared_file` before it can touch the table. Until the initialiser returns, no thread of this image can own a slot, so any slot with the own pid is a leftover. Doing this in the library's constructor would be weaker, since another library's constructor might already have started a thread that waits. Code in the initialiser must not call `shared_file` again, so the new helpers receive the mapped file as a parameter.

The same pass also frees the slots of processes that are gone. A second pass belongs in `take_place`, for leftovers that appear after the start. I run it only when the first search comes back with -1. The usual wait then pays nothing extra, and a wait that would have gone unseen gets a second search. If the table is really full of living waits, the result is still -1, as today.

The order of the two stores matters. A free slot must have `sleeps` 0, so `sleeps` is cleared before `pid`, as `free_place` does it. The reverse order, in which the `pid` is first swapped for that of the cleaning process, would for a moment show this running process as asleep until the dead one's deadline. A skip based on that would be wrong, so I avoid it.

Clearing `sleeps` first has a race of its own. Two processes can find the same dead owner. One frees the slot, a new wait claims it and marks itself sleeping, and only then does the other process store its 0. The new wait would now look like a wait for a peer, and that holds up skipping. The compare-exchange on `pid` detects this, because the expected dead pid is no longer there. In that case `free_left_place` bumps `changes` and wakes its sleepers. They start their next slice and fill their slots again, so the mark is repaired. If no new wait was hit, the extra wake costs one more slice and nothing else.

This bump is exactly what `tell_of_signal` does today, so I move it into `wake_sleepers` and let `tell_of_signal` call that. The order of bump and wake stays the same, and so does the early return for a process that does not take part. `futex_wake` has to stand above `shared_file` for this; its body does not change.

Take two inputs. First, all 160 slots hold pids that no longer exist. The present `take_place` returns -1; the new one gets -1 from the first search, frees the slots, and gets 0 from the second, provided no other process claims slot 0 in between. Second, a process with pid 512 leaves slot 7 behind with `sleeps` 1 and then calls exec. At present slot 7 stays as it is while the new program runs. With the change, the first call of `shared_file` in the new program leaves slot 7 with `sleeps` 0 and `pid` 0.

The cost of a pass is bounded by the table. A process with many waits tends to hold neighbouring slots, so the pass remembers the last pid it found alive and does not ask about it again while the next slots carry the same one. In the worst case it makes one `kill` call per taken slot, and that happens only at the first mapping and when the table is full.

Some limits remain. A zombie still has its pid, so its slots come back only after it has been reaped. A pid reused by a process that does not take part keeps the slot until that process ends. The pids also have to mean the same to all participants, so processes in separate pid namespaces must not share one file. The pids in the file are probably already read that way by bend-skip, but this still has to be checked, as does whether bend-skip clears dead slots itself. If it does, the compare-exchange on `pid` copes with that as well.

A test should fill the table with the pid of a child that has exited and been reaped, start a wait, and check that it gets a slot. A second should put the pid of a living process in all slots and check that none changes hands. A third should let a thread sleep, call exec from another thread, and check that the old slot is free once the new program has started. It is also worth pinning down that `errno` is unchanged after a pass that met a dead pid.

@@ -6,12 +6,16 @@
  * for at most the real time left. Condition signals bump `changes` to wake those sleepers, and
  * sleepers woken from outside pass the `gate` futex before reading a clock. PeerWait holds a slot
  * whose `sleeps` stays 0.
+ *
+ * A process that is killed, or that exits or calls exec while its threads wait, leaves its slots
+ * taken. Such slots are freed when a process maps the file, and when a wait finds the table full.
  */
 #include "bend_skip.h"
 
 #include <errno.h>
 #include <limits.h>
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +27,59 @@
 namespace bend {
 
 namespace {
+
+void futex_wake(std::uint32_t *word) {
+    syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sends whoever sleeps on `changes` into its next slice, where it fills its slot again.
+void wake_sleepers(BendFile *file) {
+    // Bumped before the wake, so a futex_sleep that read the old value either sees the new one or
+    // is woken.
+    __atomic_add_fetch(&file->changes, 1, __ATOMIC_ACQ_REL);
+    futex_wake(&file->changes);
+}
+
+// Whether no process has that pid any more. errno stays.
+bool is_gone(std::int32_t pid) {
+    const int error = errno;
+    // Signal 0 is not delivered, it only asks. EPERM tells of a living process of somebody else.
+    const bool gone = kill(pid, 0) != 0 && errno == ESRCH;
+    errno = error;
+    return gone;
+}
+
+// Frees a slot that `owner` left behind. Other processes may be about to free the same one.
+void free_left_place(BendFile *file, BendWait &wait, std::int32_t owner) {
+    // sleeps is cleared before pid, as in free_place. Taking over the pid first would show a
+    // running process as asleep until the old deadline.
+    __atomic_store_n(&wait.sleeps, 0, __ATOMIC_RELEASE);
+    std::int32_t expected = owner;
+    if (__atomic_compare_exchange_n(&wait.pid, &expected, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
+        return;
+    // Somebody else was faster, and a new wait may already have the slot. The store above then took
+    // its sleeps mark away, which its next slice sets again.
+    wake_sleepers(file);
+}
+
+// Frees the slots of processes that are gone. `just_begun` tells that this process has taken no
+// slot yet: those under its pid are then left from before an exec, or from a dead process that had
+// the same pid.
+void free_left_places(BendFile *file, bool just_begun) {
+    const std::int32_t own = getpid();
+    // The slots of one process often lie side by side, so the last living owner is not asked for
+    // again.
+    std::int32_t living = 0;
+    for (BendWait &wait : file->waits) {
+        const std::int32_t owner = __atomic_load_n(&wait.pid, __ATOMIC_ACQUIRE);
+        if (owner == 0) continue;
+        const bool left = owner == own ? just_begun : owner != living && is_gone(owner);
+        if (left)
+            free_left_place(file, wait, owner);
+        else
+            living = owner;
+    }
+}
 
 // Null unless this process takes part.
 BendFile *shared_file() {
@@ -30,7 +87,12 @@
     // simply does not take part.
     static BendFile *const file = [] {
         const char *path = std::getenv("BEND_FILE");
-        return path != nullptr && std::getenv("BEND_SKIP") != nullptr ? map_bend_file(path) : nullptr;
+        BendFile *mapped =
+            path != nullptr && std::getenv("BEND_SKIP") != nullptr ? map_bend_file(path) : nullptr;
+        // Nobody in this process can take a slot before this function has returned once, so here
+        // every slot under the own pid is a left one.
+        if (mapped != nullptr) free_left_places(mapped, true);
+        return mapped;
     }();
     return file;
 }
@@ -63,9 +125,8 @@
     __atomic_store_n(&own.pid, getpid(), __ATOMIC_RELEASE);
 }
 
-// A place in the table, -1 where it is full: such a wait is not seen and may end late.
-int take_place() {
-    BendFile *file = shared_file();
+// Claims the first free slot for this process, -1 where there is none.
+int claim_place(BendFile *file) {
     const int own = getpid();
     // A relaxed load skips taken slots cheaply. The compare-exchange from 0 leaves exactly one
     // owner when two threads race for a slot.
@@ -79,16 +140,24 @@
     return -1;
 }
 
+// A place in the table, -1 where it is full even without the slots of processes that are gone: such
+// a wait is not seen and may end late.
+int take_place() {
+    BendFile *file = shared_file();
+    const int place = claim_place(file);
+    if (place >= 0) return place;
+    // Asking for every owner costs system calls, so it is done only when the wait would otherwise
+    // go unseen.
+    free_left_places(file, false);
+    return claim_place(file);
+}
+
 void free_place(int place) {
     if (place < 0) return;
     // sleeps is cleared before pid, so a slot that reads as free also has sleeps 0, as free slots
     // must.
     __atomic_store_n(&shared_file()->waits[place].sleeps, 0, __ATOMIC_RELEASE);
     __atomic_store_n(&shared_file()->waits[place].pid, 0, __ATOMIC_RELEASE);
-}
-
-void futex_wake(std::uint32_t *word) {
-    syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 void fill_place(int place, std::int64_t deadline) {
@@ -182,10 +251,7 @@
 void tell_of_signal() {
     BendFile *file = shared_file();
     if (file == nullptr) return;
-    // Bumped before the wake, so a futex_sleep that read the old value either sees the new one or
-    // is woken.
-    __atomic_add_fetch(&file->changes, 1, __ATOMIC_ACQ_REL);
-    futex_wake(&file->changes);
+    wake_sleepers(file);
 }
 
 void pass_gate() {
